The session table tests spell out the same SQL again and again: inserting a number under a key in vorna.clausula_in, listing the numbers a connection sees, counting visible rows, and writing hand-over rows. The statements are longer than the facts they check, and two copies of the number listing already differ, one filtering by key and one not. Please remove this repetition so that each test reads as who writes what and who sees what. No check may become weaker. Where the unfiltered listing is replaced, the test should also confirm that exactly one row is visible.

These tests ask one question in several settings: which rows does a given connection see in a work table? The answer is always a short string such as "101" or "2", but each expectation carries a full SQL statement to get it. In the first test the same string_agg query over vorna.clausula_in stands twice, once for a and once for b, and the only things that matter are the connection and the expected value. The insert of a chave and a numero is likewise written out for each row, with only the two numbers changing.

The copies have also started to differ. The first test lists the numbers with "where chave = 9" and an "order by numero" inside the aggregate. The test about an ended connection runs string_agg with neither the filter nor the order. Both forms are correct for their data, but a reader has to compare the two strings to learn whether the difference is intended. That is the real cost of the repetition, more than the line count.

I want four small free functions in the anonymous namespace, ahead of the fixture: insertNumero, numeros, rowCount and handOver. Each takes the PlantConnection as its first argument, because the connection is what these tests vary. They need nothing from the fixture's db, so making them members of SessionTablesTest would only suggest a dependency that does not exist. They return plain strings or nothing, and the EXPECT_EQ calls stay in the test bodies, so a failing comparison still points at the line of the test that states the expectation.

For the values I use bound parameters, the way the hand-over test already does with $1, $2 and $3. PlantConnection::value takes a vector of strings, so the integers go through std::to_string, and the server infers the parameter types from the columns. The alternative is to concatenate the numbers into the SQL text. That works too, but it is harder to read, and the parameter form is already at home here. The table name in rowCount is different: a table name cannot be a bound parameter, so it is appended to the statement. It only ever comes from a literal in the tests.

The first test shows the effect. Connection a inserts 101 under chave 9 and b inserts 202 under the same key. Today a's string_agg query gives "101" and b's gives "202". With the helpers, numeros(a, 9) and numeros(b, 9) send the same query with 9 bound as $1, so they give "101" and "202" again. After b's delete without a key, the count for a is "2" today, and rowCount(a, "vorna.clausula_in") is "2" as well, because it sends the identical count statement.

I keep the key as an argument of numeros instead of dropping the filter everywhere. In the first test a also holds a row under chave 0 that is inserted with a caracter and no numero. Whether that row adds anything to an unfiltered list depends on what the column holds when no value is given, and I do not want the test to rest on that. With the filter, the listing speaks only about the key it names.

That choice needs care in the ended-connection test, where the present query has no filter. Simply switching it to numeros(b, 9) would loosen the check, since a stray number visible under another key would no longer show up. So I pair it with a row count: rowCount must be "1" and numeros(b, 9) must be "8". Together these say that the one visible row is the one with 8 under chave 9, which implies the old result for the whole table.

The pair is in fact slightly stricter. string_agg skips nulls, so the present query would still return "8" if a second visible row had no numero, while the count would then be "2" and fail. The new expectation has to hold with the program as it is: the line just before the insert already requires b to see "0" rows, and b then inserts exactly one.

The hand-over test gets the same treatment for writing. Its insert statement is a local constant that each call passes along, with the n_value given as a string such as "1". handOver takes the connection, the name, the c_value and an integer n_value, so the three rows read as data. I leave the names whole, prefix included, because the read query matches on that prefix and a reader should see both sides. The read constant stays where it is: it is used only in this test and already stands once. The two closing counts on vorna.vorna_session become rowCount calls and still expect "0" for hostA and "1" for hostB.

There is one small cost. When a statement fails, PlantConnection::value throws with the SQL text, and for the inserts through insertNumero that text now shows $1 and $2 in place of the numbers. The server's own message is still included, and the calling test is known from the failure, so I accept this. The statements that occur once, such as the insert and update of caracter and the keyless delete, stay written out, because a helper with a single caller would hide them without saving anything.

No new test case is needed, since the expectations themselves pin down the behaviour. What matters is that the expected strings "101", "202", "2", "0", "8" and "1" all remain, and that only the added row count is new. The role test shows this as well: after insertNumero(a, 3, 1) the expected count is still "1", so the row is still looked for under the connection that wrote it.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Writes a number under a key of VORNA.CLAUSULA_IN through this connection.
+void insertNumero(PlantConnection& c, int chave, int numero)
+{
+    c.value("insert into vorna.clausula_in (chave, numero) values ($1, $2)",
+            {std::to_string(chave), std::to_string(numero)});
+}
+
+// The numbers this connection sees under a key, ascending ("" when none).
+std::string numeros(PlantConnection& c, int chave)
+{
+    return c.value("select string_agg(numero::text, ',' order by numero) from vorna.clausula_in where chave = $1",
+                   {std::to_string(chave)});
+}
+
+// How many rows of a work table this connection sees.
+std::string rowCount(PlantConnection& c, const std::string& table)
+{
+    return c.value("select count(*) from " + table);
+}
+
+// Writes one hand-over row through the host's connection.
+void handOver(PlantConnection& host, const std::string& name, const std::string& cValue, int nValue)
+{
+    host.value("insert into vorna.vorna_session (name, c_value, n_value) values ($1, $2, $3)",
+               {name, cValue, std::to_string(nValue)});
+}
+
 class SessionTablesTest : public ::testing::Test {
 protected:
     TestDatabase db;
@@ -20,18 +47,16 @@
 {
     PlantConnection a(operador());
     PlantConnection b(operador());
-    a.value("insert into vorna.clausula_in (chave, numero) values (9, 101)");
+    insertNumero(a, 9, 101);
     a.value("insert into vorna.clausula_in (chave, caracter) values (0, 'D')");
-    b.value("insert into vorna.clausula_in (chave, numero) values (9, 202)");
+    insertNumero(b, 9, 202);
 
-    EXPECT_EQ(a.value("select string_agg(numero::text, ',' order by numero) from vorna.clausula_in where chave = 9"),
-              "101");
-    EXPECT_EQ(b.value("select string_agg(numero::text, ',' order by numero) from vorna.clausula_in where chave = 9"),
-              "202");
+    EXPECT_EQ(numeros(a, 9), "101");
+    EXPECT_EQ(numeros(b, 9), "202");
 
     // A delete without key (as the pre-label screen runs it) clears only its own rows.
     b.value("delete from vorna.clausula_in");
-    EXPECT_EQ(a.value("select count(*) from vorna.clausula_in"), "2");
+    EXPECT_EQ(rowCount(a, "vorna.clausula_in"), "2");
     a.value("update vorna.clausula_in set caracter = 'M' where chave = 0");
     EXPECT_EQ(a.value("select caracter from vorna.clausula_in where chave = 0"), "M");
 }
@@ -40,18 +65,19 @@
 {
     {
         PlantConnection a(operador());
-        a.value("insert into vorna.clausula_in (chave, numero) values (9, 1)");
+        insertNumero(a, 9, 1);
     }
     PlantConnection b(operador());
-    EXPECT_EQ(b.value("select count(*) from vorna.clausula_in"), "0");
+    EXPECT_EQ(rowCount(b, "vorna.clausula_in"), "0");
 
     // A row left behind under this very pid by an earlier process (other start
     // time) stays invisible and is removed on the first insert.
     db.exec("insert into vorna.clausula_in_sessao (pid, inicio_sessao, chave, numero) values (" +
             std::to_string(b.backendPid()) + ", now() - interval '1 day', 9, 7)");
-    EXPECT_EQ(b.value("select count(*) from vorna.clausula_in"), "0");
-    b.value("insert into vorna.clausula_in (chave, numero) values (9, 8)");
-    EXPECT_EQ(b.value("select string_agg(numero::text, ',') from vorna.clausula_in"), "8");
+    EXPECT_EQ(rowCount(b, "vorna.clausula_in"), "0");
+    insertNumero(b, 9, 8);
+    EXPECT_EQ(rowCount(b, "vorna.clausula_in"), "1");
+    EXPECT_EQ(numeros(b, 9), "8");
     EXPECT_EQ(db.scalar("select count(*) from vorna.clausula_in_sessao where numero = 7"), "0");
 }
 
@@ -73,18 +99,17 @@
     EXPECT_NE(inicio, "");
     EXPECT_EQ(inicio,
               db.scalar("select backend_start from pg_stat_activity where pid = " + std::to_string(a.backendPid())));
-    a.value("insert into vorna.clausula_in (chave, numero) values (3, 1)");
-    EXPECT_EQ(a.value("select count(*) from vorna.clausula_in"), "1");
+    insertNumero(a, 3, 1);
+    EXPECT_EQ(rowCount(a, "vorna.clausula_in"), "1");
 }
 
 TEST_F(SessionTablesTest, HandOverRowsArePrivateToTheHostConnection)
 {
     PlantConnection hostA(operador());
     PlantConnection hostB(operador());
-    const char* insert = "insert into vorna.vorna_session (name, c_value, n_value) values ($1, $2, $3)";
-    hostA.value(insert, {"*BDE*USER NAME", "OPERADOR", "1"});
-    hostA.value(insert, {"*BDE*DEFAULT COMPANY", "1", "2"});
-    hostB.value(insert, {"*BDE*DEFAULT COMPANY", "2", "1"});
+    handOver(hostA, "*BDE*USER NAME", "OPERADOR", 1);
+    handOver(hostA, "*BDE*DEFAULT COMPANY", "1", 2);
+    handOver(hostB, "*BDE*DEFAULT COMPANY", "2", 1);
 
     const char* read = "select string_agg(replace(name, '*BDE*', '') || '=' || c_value, ';' order by n_value)"
                        " from vorna.vorna_session where name like '*BDE*%'";
@@ -92,8 +117,8 @@
     EXPECT_EQ(hostB.value(read), "DEFAULT COMPANY=2");
 
     hostA.value("delete from vorna.vorna_session where name like '*BDE*%'");
-    EXPECT_EQ(hostA.value("select count(*) from vorna.vorna_session"), "0");
-    EXPECT_EQ(hostB.value("select count(*) from vorna.vorna_session"), "1");
+    EXPECT_EQ(rowCount(hostA, "vorna.vorna_session"), "0");
+    EXPECT_EQ(rowCount(hostB, "vorna.vorna_session"), "1");
 }
 
 } // namespace
